The tests that let two stores change one card file in turn check card numbers, list order and the cross-checks of CheckCardFile, but no field value. If one store overwrote a phone number that the other had just typed, they would still pass. They should also fail when a card's last name or phone is lost or stale, for live and deleted cards, including a change that leaves the card where it is in the lists. The random-turn test should also take the same steps on every run, as its comment promises, so that a failure can be repeated.

Both two-store tests exist to show that a change by one process survives a change by the other. What they compare at the end is structure. The case-table test compares AllByName of a fresh store with b's own list, and then TotalNoOfRecords with the number of live and deleted cards. The random test compares two sets of record numbers with its model. Neither checks a field value, so neither would notice a card that is in the right list with the wrong content.

The likeliest way to lose content is a stale copy. Each store has its own CachedProfile, which holds a parsed copy of each file, and one file holds up to a hundred cards. If a store wrote a link of one card from an old copy, it would put back the old values of every other card in that file. When the other store's change had also touched links, the damage would probably show up in CheckCardFile. When it had touched only a field such as a phone number, there would be no broken link to find.

The case table has no such change today. Its cases add, delete, move and restore a card, and all of these rewrite links. I therefore add a case in which b types 5550100 as the phone of card 2 and leaves the name Clark alone, so the card stays where it is. The steps that follow in the loop then run on top of that change, as they do for the other cases.

Suppose a wrote from a stale copy in that case. Under the present checks the lists would agree and the counts would add up, so the test would pass although the phone had gone back to empty. With the new checks, ReadCard("2") gives an empty Phone1 where 5550100 is expected, and the trace names the case. In the case that moves a card, card 2 has to end as Aaron with no phone. In the remaining cases it has to end as Clark with no phone.

I put the expected last name and phone of card 2 into Case, with Clark and the empty text as defaults, so only the two cases that alter the card state anything. The alternative is to let the loop work out the expectation by reading the card right after c.other(b), but that read would go through the very store under test and could repeat its mistake. Constants in the table are independent of it. I also check that card 0 is still Adams, because both stores act on that card.

These values are read twice, once through a and once through the fresh store. The fresh store shows what is on disk. Store a shows whether a process that did not make the last change still reads current values through its own cache. The two can fail separately, so each gets its own SCOPED_TRACE.

In the random test the model has to know values, not only numbers. I replace the two sets with maps from record number to the fields last written, and deleting or restoring a card moves its entry from one map to the other. Each add and each change also writes the step number into Phone1. Random names alone are a weak mark, since there are only fifty of them and two writes can pick the same one, whereas a step number occurs once. For example, if a card is added at step 12 and changed at step 40, its phone must read 40. If the change at step 40 is lost, the present test still finds the number in the live set and passes, while the new one finds 12 and fails.

Ordered maps also settle the repeatability. The comment says that the fixed seed makes the 200 steps the same on every run, but the present code picks a card by its position in QSet::values(), and Qt seeds its hashes differently for each process. The random positions repeat, but the cards at those positions need not. QMap::keys() is sorted, so a position names the same card every time and the comment becomes true.

A change turn already reads the card before altering it, so I compare that read with the model on the spot. It stops the test at the step where a store first sees an old value, which says much more than a mismatch after 200 steps. The check at the end is still needed for cards that no later turn touches. It covers deleted cards as well, since a restore takes only a number and so relies on the file having kept the values.

I compare only LastName and Phone1, the fields that the tests write, and not whole cards. ChangeCard hands back the stored values separately from the typed ones, so the store may be free to normalise a field, and this test should not rule on that. For the record numbers I compare sorted lists with the sorted keys instead of building sets. That keeps the present check and also catches a number listed twice, which a set would hide.

@@ -38,6 +38,9 @@
     struct Case {
         const char* what;
         std::function<void(CardStore&)> other;
+        // What card 2 must hold at the end.
+        const char* last = "Clark";
+        const char* phone = "";
     };
     auto addCard = [](CardStore& s, const char* last) {
         CardFieldList f;
@@ -51,7 +54,13 @@
              CardFieldList current = s.ReadCard("2"), typed = current;
              typed[LastName] = "Aaron";
              s.ChangeCard("2", current, typed);
-         }},
+         }, "Aaron"},
+        // No link changes here, so only the card's values can show that the change was lost.
+        {"changed a card without moving it", [](CardStore& s) {
+             CardFieldList current = s.ReadCard("2"), typed = current;
+             typed[Phone1] = "5550100";
+             s.ChangeCard("2", current, typed);
+         }, "Clark", "5550100"},
         {"restored a card", [](CardStore& s) { s.RestoreCard("3"); }},
     };
     for (const Case& c : cases) {
@@ -78,6 +87,15 @@
         // A fresh store reading from disk must agree with b's lists, which b's own last change
         // brought up to date.
         EXPECT_EQ(next.AllByName, b.AllByName);
+        // The values must be right too, both on disk and as read by a, which did not make the
+        // last change.
+        for (CardStore* s : {&a, &next}) {
+            SCOPED_TRACE(s == &a ? "read by a" : "read by a fresh store");
+            const CardFieldList second = s->ReadCard("2"), first = s->ReadCard("0");
+            EXPECT_EQ(second[LastName], QString(c.last));
+            EXPECT_EQ(second[Phone1], QString(c.phone));
+            EXPECT_EQ(first[LastName], QString("Adams"));
+        }
         // TotalNoOfRecords must equal the live cards plus the deleted ones, so no number is lost
         // or counted twice.
         EXPECT_EQ(a.ReadHeader("TotalNoOfRecords").toInt(), next.AllByName.size() + next.LoadDeletedList().DeletedRecs.size());
@@ -93,7 +111,9 @@
     // The fixed seed makes the 200 steps the same on every run.
     std::mt19937 rng(777);
     auto pick = [&](qsizetype n) { return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng)); };
-    QSet<QString> live, deleted;
+    // The model: the values last written to each card, by its number. The maps are ordered, so a
+    // pick by position names the same card on every run.
+    QMap<QString, CardFieldList> live, deleted;
     for (int step = 0; step < 200; ++step) {
         CardStore& s = pick(2) ? s1 : s2;
         // Ops 0 to 3 add a card, and so does any op while nothing is live. Ops 4 and 5 change a
@@ -102,31 +122,47 @@
         if (op < 4 || live.isEmpty()) {
             CardFieldList f;
             f[LastName] = QString("Name%1").arg(pick(50));
+            // The phone holds the step that wrote the card, so no two writes look alike.
+            f[Phone1] = QString::number(step);
             const QString n = s.AddCard(f);
             // A number already live or deleted means the two stores handed out the same number.
             ASSERT_FALSE(live.contains(n) || deleted.contains(n)) << "number handed out twice: " << n.toStdString();
-            live.insert(n);
+            live.insert(n, f);
         } else if (op < 6) {
-            const QString n = live.values()[pick(live.size())];
+            const QString n = live.keys()[pick(live.size())];
             CardFieldList current = s.ReadCard(n), typed = current;
+            // This store must see the last write to the card, whichever store made it.
+            ASSERT_EQ(current[Phone1], live[n][Phone1]) << "card " << n.toStdString() << " is stale at step " << step;
             typed[LastName] = QString("Name%1").arg(pick(50));
+            typed[Phone1] = QString::number(step);
             s.ChangeCard(n, current, typed);
+            live[n] = typed;
         } else if (op < 8) {
-            const QString n = live.values()[pick(live.size())];
+            const QString n = live.keys()[pick(live.size())];
             s.DeleteCard(n);
-            live.remove(n), deleted.insert(n);
+            deleted.insert(n, live.take(n));
         } else if (!deleted.isEmpty()) {
-            const QString n = deleted.values()[pick(deleted.size())];
+            const QString n = deleted.keys()[pick(deleted.size())];
             s.RestoreCard(n);
-            deleted.remove(n), live.insert(n);
+            live.insert(n, deleted.take(n));
         }
     }
     tessaly::profile::CachedProfile fresh;
     CardStore next(fresh, folder.path());
     next.RefreshLists();
     EXPECT_EQ(CheckCardFile(next), QStringList());
-    // The live and deleted sets a fresh store reads must match the model exactly.
-    EXPECT_EQ(QSet<QString>(next.AllByName.begin(), next.AllByName.end()), live);
-    const QStringList gone = next.LoadDeletedList().DeletedRecs;
-    EXPECT_EQ(QSet<QString>(gone.begin(), gone.end()), deleted);
+    // The live and deleted cards a fresh store reads must match the model exactly, each listed once.
+    QStringList shown = next.AllByName, gone = next.LoadDeletedList().DeletedRecs;
+    shown.sort(), gone.sort();
+    EXPECT_EQ(shown, live.keys());
+    EXPECT_EQ(gone, deleted.keys());
+    // Every card, deleted or not, must hold the values last written to it.
+    for (const auto* cards : {&live, &deleted}) {
+        for (auto it = cards->begin(); it != cards->end(); ++it) {
+            SCOPED_TRACE("card " + it.key().toStdString());
+            const CardFieldList stored = next.ReadCard(it.key());
+            EXPECT_EQ(stored[LastName], it.value()[LastName]);
+            EXPECT_EQ(stored[Phone1], it.value()[Phone1]);
+        }
+    }
 }
